StartDataFilePath takes the data extension as an argument, but the tests call it with "dat" alone. Code that ignored the argument and always looked for ".dat" would pass them. The tests should also cover a second extension, "db". They should show that a command-line file counts as a data file only when it has the extension passed in, that the fallback name ends in that extension, and that a proper-case file from an earlier build is used only for its own extension. A failing table case should also say which extension it used.

The second test checks StartDataFilePath through a table whose rows hold a command line, an application name and the expected path. The function has a third parameter, the data extension, but the table has no field for it. The loop passes QStringLiteral("dat") for every row, and the check after the table, the one for the file named in proper case, passes the same literal. The parameter is therefore exercised with a single value.

This matters because the extension plays a part in several decisions. It decides whether the command line is a data file at all, it supplies the suffix of the fallback name, and it probably takes part in the lookup of the earlier proper-case file. An implementation that had ".dat" written into any of these places would satisfy all the present expectations. So would one that compared the last four characters of the command line, because "dat" with its dot happens to be four characters long.

The header states the contract plainly enough to write expectations from. The command line is used, without double quotes, when it names a file with the data extension, ignoring letter case. Otherwise the result is the application name with "." and the extension. Nothing in that description ties the function to "dat", so the same rules should hold for another extension. I expect the function to follow its description already, which makes this a matter of coverage and not of behaviour.

I put the extension into Case as a field of its own, between appName and expected, so that the fields follow the order of the function's arguments and the result still comes last. The existing rows then say "dat" explicitly. A default member initializer of "dat" would leave those rows alone, but the field would have to go last, after the expected path, and the rows that matter most here would be the ones that look irregular. A second table just for the new extension would repeat the loop and separate cases that are best read side by side.

For the second value I use "db". It is shorter than "dat", so it also catches a comparison that assumes a fixed length, and neither extension is a suffix of the other. The db rows mirror rules that the table already checks for "dat": a plain fallback, a quoted path with the extension in capitals, a path that only contains the extension, and a command line that is nothing but the extension. A plain path ending in ".db" is there as well, as the simplest case of a file that is accepted.

The most telling rows are the two that cross the extensions. With the command line "/data/cust.dat" and the name "Shop", the present loop can only ask about "dat", and by the documented rule the answer is the path itself. With "db" passed in, the same command line no longer names a data file, so the expected result is "Shop.db". In the other direction, "/data/cust.db" with "dat" has to give "Shop.dat", whereas with "db" it gives "/data/cust.db". A function that accepted either extension regardless of the argument would fail both crossed rows.

The files on disk need the same treatment. The temporary folder holds "Both loans.dat" and "Both Loans.dat", and no ".db" file for that name. Asking for "Both loans" with "db" should therefore give the application's own name with ".db", as it stands. If a ".dat" file were allowed to answer for another extension, or if the proper-case name were chosen without checking that such a file exists, this row would show it. The expected path is simply both with ".db" appended, so it can be built beside both.

The check after the table is about the earlier build's proper-case file, and there the order of the steps matters. Once "Library Loans.dat" has been written, a request for "db" should still give "Library loans.db", because no ".db" file exists under either spelling. After "Library Loans.db" is written too, the same request should return that file. I then ask for "dat" once more and expect "Library Loans.dat", which shows that the two extensions do not disturb each other when both earlier files are present. These steps belong after the existing check, because the table relies on "Library Loans.dat" not being there yet.

The failure message needs a small addition. At present it prints the command line and the application name, which is enough while the extension is fixed. With two extensions, "/data/cust.dat" with "Shop" could be ambiguous in a report, and several rows have an empty command line. Appending c.extension to the message makes a failing row identifiable.

I leave some questions out on purpose. An extension passed in capitals, or passed with its own leading dot, is not described precisely enough for me to state a result, and a test that guessed would fix behaviour nobody has decided on. The existing expectations keep their values, and the comments that describe the test should mention that the extension comes from the caller, since that is now part of what the table demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Tests the two start-up helpers that turn the program's path and command line into names.
  * NamesFromCommandLine yields the application name, folder, base path, definition path and paste
- * flag. StartDataFilePath picks the data file from the command line or from the application name.
+ * flag. StartDataFilePath picks the data file from the command line or from the application name,
+ * in both cases with the data extension that its caller passes.
  * Each test runs a table of cases through one call in a loop, and the second test also writes
  * files to a temporary folder, since its result depends on which files exist.
  */
@@ -52,18 +53,20 @@
 
 // The command line is a data file only when it ends in the data extension,
 // so a program whose own name holds the extension never opens itself.
+// The extension is the caller's: a file with another one is no data file.
 TEST(CommandLine, DataFileFromTheCommandLineOrTheApplicationName)
 {
     struct Case {
         const char *commandLine;
         const char *appName;
+        const char *extension;
         const char *expected;
     };
     // The temporary folder holds the files for the cases whose answer depends on what exists on
     // disk.
     testsupport::TempDir dir;
     const QByteArray app = dir.file("Library loans").toUtf8(), earlier = dir.file("Library Loans.dat").toUtf8();
-    const QByteArray both = dir.file("Both loans").toUtf8();
+    const QByteArray both = dir.file("Both loans").toUtf8(), bothOther = both + ".db";
     // Two files differ only in the case of "Loans", so the case for "Both loans" shows that the
     // exact-case file wins when it exists.
     testsupport::WriteAll(dir.file("Both loans.dat"), "new");
@@ -73,20 +76,30 @@
     // "-paste" falls back to the application name plus ".dat"; surrounding quotes are removed from
     // a real data path.
     const Case cases[] = {
-        {"", "Shop", "Shop.dat"},
-        {"", "my shop", "my shop.dat"},
-        {"\"/data/Cust Files/Cust.DAT\"", "Shop", "/data/Cust Files/Cust.DAT"},
-        {"/data/cust.dat.bak", "Shop", "Shop.dat"},
-        {"", "update", "update.dat"},
-        {"-paste", "shop", "shop.dat"},
-        {".dat", "Shop", "Shop.dat"},
-        {"", "/apps/sub.dir/SHOP", "/apps/sub.dir/SHOP.dat"},
-        {"", app.constData(), appNamed.constData()},
-        {"", both.constData(), bothNamed.constData()},
+        {"", "Shop", "dat", "Shop.dat"},
+        {"", "my shop", "dat", "my shop.dat"},
+        {"\"/data/Cust Files/Cust.DAT\"", "Shop", "dat", "/data/Cust Files/Cust.DAT"},
+        {"/data/cust.dat.bak", "Shop", "dat", "Shop.dat"},
+        {"", "update", "dat", "update.dat"},
+        {"-paste", "shop", "dat", "shop.dat"},
+        {".dat", "Shop", "dat", "Shop.dat"},
+        {"", "/apps/sub.dir/SHOP", "dat", "/apps/sub.dir/SHOP.dat"},
+        {"", app.constData(), "dat", appNamed.constData()},
+        {"", both.constData(), "dat", bothNamed.constData()},
+        // The same rules hold for another extension, here one of another length.
+        {"", "Shop", "db", "Shop.db"},
+        {"/data/cust.db", "Shop", "db", "/data/cust.db"},
+        {"\"/data/Cust Files/Cust.DB\"", "Shop", "db", "/data/Cust Files/Cust.DB"},
+        {"/data/cust.db.bak", "Shop", "db", "Shop.db"},
+        {".db", "Shop", "db", "Shop.db"},
+        // A file with the other extension is not the data file, on the command line or on disk.
+        {"/data/cust.dat", "Shop", "db", "Shop.db"},
+        {"/data/cust.db", "Shop", "dat", "Shop.dat"},
+        {"", both.constData(), "db", bothOther.constData()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(engine::StartDataFilePath(c.commandLine, c.appName, QStringLiteral("dat")), c.expected)
-            << c.commandLine << " / " << c.appName;
+        EXPECT_EQ(engine::StartDataFilePath(c.commandLine, c.appName, c.extension), c.expected)
+            << c.commandLine << " / " << c.appName << " / " << c.extension;
 
     // A data file an earlier build named in proper case stays in use.
     testsupport::WriteAll(dir.file("Library Loans.dat"), "records");
@@ -94,4 +107,13 @@
     // that only "Library Loans.dat" exists, that file is returned.
     EXPECT_EQ(engine::StartDataFilePath(QString(), QString::fromUtf8(app), QStringLiteral("dat")),
               QString::fromUtf8(earlier));
+
+    // The earlier file counts for its own extension only: "Library Loans.dat" does not answer for
+    // "db", and once "Library Loans.db" stands beside it, each extension gets its own file.
+    const QString ownOther = dir.file("Library loans.db"), earlierOther = dir.file("Library Loans.db");
+    EXPECT_EQ(engine::StartDataFilePath(QString(), QString::fromUtf8(app), QStringLiteral("db")), ownOther);
+    testsupport::WriteAll(earlierOther, "records");
+    EXPECT_EQ(engine::StartDataFilePath(QString(), QString::fromUtf8(app), QStringLiteral("db")), earlierOther);
+    EXPECT_EQ(engine::StartDataFilePath(QString(), QString::fromUtf8(app), QStringLiteral("dat")),
+              dir.file("Library Loans.dat"));
 }
